readTimestamp promises false for anything that is not a wsu:Created time, yet it accepts malformed ones. A space or a sign can stand where a digit belongs, as in "2026-12- 8T07:30:00Z". A zone such as "+02:3x" or "+99:99" passes, and 30 February is silently turned into a day in March. The caller then works with a time that the sender never wrote. Such texts should be refused, as should zones more than 14 hours from UTC. Well-formed times, including fractions, offsets and a seconds value of 60, must keep giving the same result as today.

readTimestamp reads the date and time with one std::sscanf call and then relies on the count of consumed bytes. The comment above the call says that 19 consumed bytes prove the exact form 2026-12-08T07:30:00. That is not true, because %2d skips leading white space and takes an optional sign, and both count towards the consumed bytes. A space plus one digit fills the same two places as two digits, so the total is still 19.

Take "2026-12- 8T07:30:00Z". The third conversion skips the space and reads 8, all six conversions succeed, and consumed is 19, so the function returns true with 8 December. A sign does more harm. In "2026-12-08T-1:30:00Z" the hour becomes -1, and the range check only asks whether tm_hour is above 23. The time that comes out is 23:30 on 7 December. With the new check both texts return false, because a space and a minus sign are not digits.

The zone has the same weakness and one more. The code checks that the rest is six bytes with a sign first and a colon at index 3, then runs sscanf with "%2d:%2d" and only asks for two conversions. For "+02:3x" it reads 2 hours and 3 minutes, ignores the x, and rest is then cleared, so the later test for leftover text cannot notice it. "2026-12-08T07:30:00+02:3x" therefore gives 05:27:00 UTC. Nothing bounds the two numbers either, so "+99:99" is subtracted as if it were a real offset.

The date check allows any day up to 31 in any month. "2026-02-30T07:30:00Z" passes it, and timegm carries the surplus days over, which gives 2 March at 07:30. That carrying is wanted for a seconds value of 60, as the comment there explains, but for a day that the month does not have it invents a date. I want the limit to depend on the month and, for February, on the Gregorian leap year rule. The month has to be checked first, and the year must still be the full one, which holds because 1900 is only subtracted after this check.

I could keep sscanf and reject spaces and signs beforehand, but then the format string and a second scan would each describe half of the grammar. The layout is fixed, so it is simpler to compare the five separators at their indexes and to read each field from its known position with a small helper that accepts only '0' to '9'. The same helper serves the zone, where it also catches the trailing x. Once both calls are gone, <cstdio> has no purpose here, so the include goes as well.

The runtime's DateTime::parse is another candidate, since it reads xsd:dateTime. I decide against it because its contract differs: it allows surrounding white space, throws DomException, keeps fractions that this function drops, and has a seconds field documented as 0 to 59, whereas a leap second is accepted here. I do borrow its zone limit of 14:00 either way, together with minutes of at most 59. "+14:00" passes and "+14:01" does not.

The length must be tested before any index is used, because a string_view shorter than 19 bytes would otherwise be read past its end. The order of the conditions takes care of that, and the zone branch already knows that it has six bytes. The output parameter is still assigned only at the end, so a refused text leaves it untouched. The signature stays as the header declares it, and its comment, which says false for anything else, becomes accurate.

A test should pin down the refusals: a space and a sign in a date or time field, "+02:3x", "+02:60", "+14:01", 30 February, 31 April, and 29 February in 2026. Beside them it should hold the accepted forms: 29 February 2028, "+14:00", "-14:00", a fraction before "Z", and a seconds value of 60. It should also check that 09:30:00+02:00 still gives 07:30:00 UTC. A digest token with such a malformed Created is then probably refused for its time, which is worth confirming through judge too.

@@ -7,7 +7,6 @@
  */
 #include "TokenJudge.hpp"
 
-#include <cstdio>
 #include <ctime>
 
 #include "UsernameToken.hpp"
@@ -105,6 +104,25 @@
     return {false, {std::move(user), {}}, std::move(cause)};
 }
 
+// Reads exactly count decimal digits of text from index at on, which must lie within text; false
+// when any of them is something else, a space or a sign included.
+bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
+{
+    value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The days of a month from 1 to 12 in the Gregorian calendar.
+int daysIn(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -117,13 +135,12 @@
 
 bool readTimestamp(std::string_view text, Clock::time_point& when)
 {
-    const std::string whole(text);
     std::tm fields{};
-    int consumed = 0;
-    // %d skips leading spaces and accepts fewer digits, so only 19 bytes consumed proves the exact
-    // form 2026-12-08T07:30:00.
-    if (std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &consumed) != 6 || consumed != 19) {
+    // Each field stands at a fixed place with its full count of digits, as in 2026-12-08T07:30:00.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+        !readDigits(text, 0, 4, fields.tm_year) || !readDigits(text, 5, 2, fields.tm_mon) ||
+        !readDigits(text, 8, 2, fields.tm_mday) || !readDigits(text, 11, 2, fields.tm_hour) ||
+        !readDigits(text, 14, 2, fields.tm_min) || !readDigits(text, 17, 2, fields.tm_sec)) {
         return false;
     }
     std::string_view rest = text.substr(19);
@@ -140,15 +157,19 @@
         rest.remove_prefix(1);
     } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
         int hours = 0, minutes = 0;
-        if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &hours, &minutes) != 2) return false;
+        if (!readDigits(rest, 1, 2, hours) || !readDigits(rest, 4, 2, minutes)) return false;
+        // As in xsd:dateTime, no zone lies more than 14 hours from UTC.
+        if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
         // For example, 09:30:00+02:00 gives an offset of +7200 s, which is subtracted below to
         // give 07:30:00 UTC.
         offset = (rest[0] == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
         rest = {};
     }
     // Any text left after the zone refuses the timestamp. A seconds value of 60 is allowed for a
-    // leap second, and timegm carries it into the next minute.
-    if (!rest.empty() || fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
+    // leap second, and timegm carries it into the next minute. It would carry 30 February into March
+    // as well, so a day that the month does not have is refused here.
+    if (!rest.empty() || fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 ||
+        fields.tm_mday > daysIn(fields.tm_year, fields.tm_mon) ||
         fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60) {
         return false;
     }
